The widget gallery test gives its buttons their hovered, pushed and resting states while the gallery is being built, then runs the message loop before it takes the screenshot. If the mouse pointer lies on or crosses a button in that time, the button changes state. The screenshot then shows the wrong look, and the colour checks can fail although nothing is wrong with the widgets. The gallery's text buttons, switches, radio buttons and tabs should appear in their intended states wherever the pointer is, and the test should check the states it relies on.

The gallery constructor gives each text button in the first row its state from a `states` array, right after `addAndMakeVisible`, and it sets `link` to `buttonOver` in the same way. The existing comment already knows that a state set this way is fragile: it is set after the button is made visible because JUCE works it out afresh when visibility changes. That ordering protects the state from one cause only, and only during construction.

The test then keeps the message loop going. `pumpUntil` waits for the window to show, and `EventRecorder::pump (200)` runs for another 200 milliseconds so that focus changes can settle. During that time JUCE delivers real pointer and focus events to the buttons. `juce::Button` recomputes its state from the actual pointer when the pointer enters or leaves it, and also when its keyboard focus changes. A state set by hand therefore lasts only until the next such event.

Take the "Pushed" button with the pointer moving onto it during the pump. Under the present lines it starts as `buttonDown`, the enter event turns it into `buttonOver`, and the snapshot paints it as hovered. The check at (215, 13) expects `button-pushed` and would read the hover colour instead. With the states set after the pump, the same button is put back to `buttonDown` before painting, and the check reads the colour it expects.

The opposite case is a button that should be at rest. `important` gets no explicit state today, so it is normal only as long as the pointer stays away from it. If the pointer rests on it, its state is `buttonOver`, and the probe at (215, 58) probably finds something other than `button-normal-important`. So restoring the two special states of the row is not enough: the resting buttons need an explicit `buttonNormal` as well.

I therefore want one method on the gallery, `pinButtonStates`, that first puts the text buttons, switches, radio buttons and tabs at rest and then sets the hovered and pushed ones. The test calls it after the last pump and immediately before `createComponentSnapshot`. Both run synchronously on the message thread, so no pointer event can be delivered between them. Whatever happened earlier no longer matters, because the method does not depend on the states it finds.

There are other ways to approach this. Shortening or dropping the pump would narrow the window without closing it, and the title bar's colour needs that time. Moving the pointer away would interfere with the desktop of whoever runs the test, and they could move it back. Blocking mouse clicks on the gallery would stop pointer events but not focus changes, and it would make the gallery differ from an ordinary window. Setting the states as late as possible is simpler than any of these.

Once the method exists, the constructor should not set states too. Keeping both would leave two lists of the same facts that can drift apart, and the earlier one would have no effect on the picture. The constructor can then create the row from a plain list of names. Enablement and toggle state stay where they are: `setEnabled (false)` on "Disabled" and `setToggleState` on "Toggled" are separate properties that pointer movement does not undo. In the new method those two buttons simply remain at `buttonNormal`, as they are today.

The one visible difference outside the picture is that the live window no longer shows the hovered and pushed looks while the loop runs. The screenshot is what gets kept, and it is painted from the component after the states are set, so I accept that. The tabs are reached through `getTabButton`, since the bar creates them itself. Their selection is separate from the button state, so "Installed" stays the front tab.

The colour probes alone do not say why they failed: a wrong colour may come from the look or from a wrong state. After the probes I add checks on `getState` for the "Normal", "Hover" and "Pushed" buttons, for `link` and for `important`. Nothing pumps between the snapshot and these checks, so they describe the states the picture was painted with. `link` deserves its own check because none of the colour probes beside the new checks samples it, and an underline missing from the picture would otherwise go unnoticed. The existing probes stay as they are, with the same positions and colours.

These checks hold whether the pointer is over the window or far away, and whether or not the window manager has made the window active. They also guard the order of the calls: without the call before the snapshot, "Hover", "Pushed" and `link` would normally be at `buttonNormal`, and their checks would fail. The comment at the pump should also mention that buttons can change state there, so that nobody later moves the call back above it.

@@ -22,20 +22,10 @@
     public:
         Gallery()
         {
-            const char* names[] = { "Normal", "Hover", "Pushed", "Disabled", "Toggled" };
-            const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
-                                                         juce::Button::buttonDown, juce::Button::buttonNormal,
-                                                         juce::Button::buttonNormal };
-
-            // The two arrays run in parallel. Disabled and Toggled start as normal because the
-            // lines after the loop set them. The state is set after the button is made visible,
-            // since JUCE works it out afresh when visibility changes.
-            for (int i = 0; i < 5; ++i)
-            {
-                auto* b = buttons.add (new juce::TextButton (names[i]));
-                addAndMakeVisible (b);
-                b->setState (states[i]);
-            }
+            // Only made here: pinButtonStates gives them the hovered and pushed states, since a
+            // state set this early would not last until the snapshot.
+            for (auto* name : { "Normal", "Hover", "Pushed", "Disabled", "Toggled" })
+                addAndMakeVisible (buttons.add (new juce::TextButton (name)));
 
             buttons[3]->setEnabled (false);
             buttons[4]->setToggleState (true, juce::dontSendNotification);
@@ -49,7 +39,6 @@
             addAndMakeVisible (round);
             addAndMakeVisible (link);
             addAndMakeVisible (important);
-            link.setState (juce::Button::buttonOver);
 
             for (auto* s : { &switchOn, &switchOff })
             {
@@ -97,6 +86,31 @@
             // Comes last because it calls resized(), which places children that must all exist by
             // then. The window later takes its size from this one.
             setSize (520, 330);
+        }
+
+        /** Puts the text buttons, switches, radio buttons and tabs into the states they are shown
+            in. JUCE works a button's state out afresh when the pointer enters or leaves it and
+            when its focus changes, so call this right before painting, without running the message
+            loop in between. */
+        void pinButtonStates()
+        {
+            // All at rest first, as the pointer may be over any of them.
+            for (auto* b : buttons)
+                b->setState (juce::Button::buttonNormal);
+
+            for (auto* b : { &round, &important })
+                b->setState (juce::Button::buttonNormal);
+
+            for (auto* b : { &switchOn, &switchOff, &radioChosen, &radioFree, &radioDisabled })
+                b->setState (juce::Button::buttonNormal);
+
+            for (int i = 0; i < tabs.getNumTabs(); ++i)
+                tabs.getTabButton (i)->setState (juce::Button::buttonNormal);
+
+            // The second and third of the row are "Hover" and "Pushed".
+            buttons[1]->setState (juce::Button::buttonOver);
+            buttons[2]->setState (juce::Button::buttonDown);
+            link.setState (juce::Button::buttonOver);
         }
 
         void paint (juce::Graphics& g) override
@@ -185,12 +199,16 @@
 
         ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
         // Leaves time for focus changes to settle, since the title bar's colour depends on whether
-        // the window is active.
+        // the window is active. The pointer can change the buttons' states meanwhile, so they are
+        // set only after this.
         EventRecorder::pump (200);
 
         EXPECT_NE (window.getCloseButton(), nullptr);
         EXPECT_EQ (window.getMinimiseButton(), nullptr);
         EXPECT_EQ (window.getMaximiseButton(), nullptr);
+
+        // Nothing may run the message loop between this call and the snapshot.
+        window.gallery.pinButtonStates();
 
         // Paints the component into an image rather than reading the screen, so other windows
         // cannot cover it.
@@ -213,6 +231,14 @@
         EXPECT_EQ (at (215, 13), lf->GetColour ("button-pushed"));
         EXPECT_EQ (at (215, 58), lf->GetColour ("button-normal-important"));
         EXPECT_TRUE (coloursMatch (at (233, 152), lf->findColour (juce::ProgressBar::foregroundColourId)));
+
+        // The states the picture was painted with, wherever the pointer is: a wrong colour above
+        // with the right state here is the look's doing.
+        EXPECT_EQ (window.gallery.buttons[0]->getState(), juce::Button::buttonNormal);
+        EXPECT_EQ (window.gallery.buttons[1]->getState(), juce::Button::buttonOver);
+        EXPECT_EQ (window.gallery.buttons[2]->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (window.gallery.link.getState(), juce::Button::buttonOver);
+        EXPECT_EQ (window.gallery.important.getState(), juce::Button::buttonNormal);
     }
 
     lf.reset();
